MakeSignedManifest() can sign a file list that the reading side then refuses. This happens when a folder has more than 4096 files, holds a file above 4 GiB, needs a list longer than 512 KiB, or contains a link to a file that is already listed. The publisher sees success, and the failure only appears when someone reads the list. Signing such a folder should fail instead, with an error that names the file or folder. If the folder listing already shows the problem, signing should fail before any file is digested. Folders within the limits must give the same text as today.

MakeSignedManifest() walks the folder, keeps the name of each regular file that passes PlainRelativeName(), sorts the names, digests each file and signs the resulting text. The name rule is the only one it shares with ParseManifestBody(). The parser also refuses a body larger than kMaxManifestBytes, a file larger than kMaxMirrorFile, a name that occurs twice and a list with more than kMaxManifestEntries files. The maker checks none of these, so it can return true for a text that the reader will not accept.

The signing tool calls this function directly, and the mirror client later passes the text to ReadSignedManifest(). The publisher is the person who can fix the folder, so the publisher should get the message. The parser's message is also little help by then: "a manifest file is too large" does not say which file.

The count is the simplest example. With 4097 small files in a folder called maps, the present loop digests them all and signs 4097 lines. The parser takes 4096 entries and then answers "the manifest has too many files", because its test is `entries->size() >= kMaxManifestEntries` before each push. With the change, the maker stops after the walk and reports "maps: has 4097 files, but a manifest holds at most 4096". A folder with exactly 4096 files passes this count check on both sides.

The size of the text can be the limit even when the count is fine. Take 4000 files whose names are 60 characters long and whose sizes have five digits. Each line takes 64 + 1 + 5 + 1 + 60 + 1 = 132 bytes, which makes 528000 bytes for the files and 528014 with the 14-byte header line. The limit is 524288, so the parser refuses that body as too large, although 4000 files are allowed. The maker has to measure the text as well as count the files.

The repeated name is less obvious. The walk gets its name from fs::relative(), which resolves symbolic links before it compares the paths. If the folder holds a.def and a link b.def that points to it, both come out as "a.def", and is_regular_file() follows the link and says yes. The present code therefore writes two identical lines, and the parser answers "the manifest names a file twice". I want the maker to say "a.def: is reached more than once, through a link".

I could drop the second "a.def" silently and sign the rest. The published list would then lack b.def without telling anyone, although the publisher put it in the folder on purpose. I could also list the link under its own name, but that means replacing fs::relative() with a purely lexical path, and links that point out of the folder would then be treated differently too. Refusing is the smaller step, and it affects only folders whose list is unusable today.

The cheapest solution would be to run the finished body through ParseManifestBody() before signing it. That gives the right guarantee, because the parser itself decides. On its own, though, it comes after every file has been digested, which is slow for a folder of very large files, and it reports the parser's general messages. So I check the listing first and keep the parser as the final check.

For the early check, the walk has to record sizes as well as names. ManifestEntry already has a name, a size and a digest, so the walk can fill a vector of those, and no new type is needed. ListingFits() then looks at the sorted entries. Because they are in name order, equal names are neighbours, and one comparison with the previous entry finds a repeat. Sorting first also means that the same folder gives the same message, whatever order the directory walk has.

The length check needs the exact form of a line, so I put that form into EntryLine() and use it both for measuring and for writing. During measuring the digests are still zero, but a digest always takes 64 hex digits, so the length is the same as later. Building each line just to measure it costs very little next to digesting the files.

A file can change between the walk and the moment DigestFile() reads it. The size in the signed line must belong to the digested bytes, so DigestFile() overwrites the size from the walk, and the text still carries the size it reports. A file that grows past 4294967296 bytes in between gets past ListingFits(), and the read-back through ParseManifestBody() catches it. In that case the error is the parser's message with the folder in front. This is less exact than naming the file, but it should be rare.

Reading the size can fail as well. I use the file_size() overload that takes an error code, with a code of its own, because the walk's `ec` belongs to the iterator and the next increment would overwrite it. The message is the existing "cannot be read" with the file's name, the same one that a failing DigestFile() gives. The size is converted to int64_t, the type of the entry's field, and the error is tested before the value is used.

For a folder within the limits the text must stay the same byte for byte. The sort still compares the names as std::string, the header line is the same, and EntryLine() joins the same parts in the same order. The signature still covers that body exactly. On each of the new failures `*text` keeps its old value, since it is assigned only after signing. The parser accepts and refuses what it does today and only gains comments. An empty folder still gives the header line alone, which the parser should accept.

Tests should pin both sides of the count: 4096 small files sign and read back, and 4097 fail with the folder's name in the error. A sparse file of 4294967297 bytes should fail quickly and by name, where the file system supports one. A folder with long names should fail on the text size while its count is below the limit. Where links can be created, a link to a listed file should fail with that file's name. One more test should check that an ordinary folder's text passes ReadSignedManifest() and lists the expected names, sizes and digests.

@@ -2,7 +2,8 @@
  * Makes, verifies and parses the signed file list. MakeSignedManifest() walks a folder, writes one
  * line per file and signs the text; ReadSignedManifest() goes the other way, checking the
  * signature over the exact bytes before ParseManifestBody() looks at them. Both sides use
- * PlainRelativeName(), so a name the maker leaves out is also one the reader refuses.
+ * PlainRelativeName(), so a name the maker leaves out is also one the reader refuses. The maker
+ * also holds the folder to the reader's limits and signs no list that the reader would refuse.
  */
 #include "platform/tessera/Manifest.h"
 
@@ -14,6 +15,37 @@
 
 constexpr const char* kHeader = "HWGC-MIRROR 1";
 constexpr const char* kSignaturePrefix = "signature ";
+
+// One line of the body with its newline: <64 hex> <size> <name>
+std::string EntryLine(const ManifestEntry& e) {
+  return ToHex(e.digest.data(), e.digest.size()) + " " + std::to_string(e.size) + " " + e.name + "\n";
+}
+
+// Holds the files found in a folder, sorted by name, to the limits of ParseManifestBody(). It runs
+// before any file is digested, so a hopeless folder fails early, and the error can name the file.
+bool ListingFits(const std::string& folder, const std::vector<ManifestEntry>& files, std::string* error) {
+  if (files.size() > kMaxManifestEntries)
+    return *error = folder + ": has " + std::to_string(files.size()) + " files, but a manifest holds at most " +
+                    std::to_string(kMaxManifestEntries),
+           false;
+  size_t bytes = std::string(kHeader).size() + 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ManifestEntry& e = files[i];
+    if (e.size > kMaxMirrorFile)
+      return *error = e.name + ": is larger than the " + std::to_string(kMaxMirrorFile) + " bytes a manifest allows",
+             false;
+    // The walk resolves links, so a link to a listed file comes out under that file's name.
+    if (i > 0 && files[i - 1].name == e.name)
+      return *error = e.name + ": is reached more than once, through a link", false;
+    // The digest is not known yet, but it always takes 64 digits, so the length is already right.
+    bytes += EntryLine(e).size();
+  }
+  if (bytes > kMaxManifestBytes)
+    return *error = folder + ": needs a manifest of " + std::to_string(bytes) + " bytes, but at most " +
+                    std::to_string(kMaxManifestBytes) + " are allowed",
+           false;
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 // true.
 bool ParseManifestBody(const std::string& body, std::vector<ManifestEntry>* entries, std::string* error) {
   entries->clear();
+  // MakeSignedManifest() puts its own body through here before signing, so each limit below binds
+  // the maker too.
   // The comma form sets *error first and then returns false.
   if (body.size() > kMaxManifestBytes) return *error = "the manifest is too large", false;
   size_t at = 0;
@@ -67,6 +101,8 @@
     e.name = line.substr(space2 + 1);
     if (e.size > kMaxMirrorFile) return *error = "a manifest file is too large", false;
     if (!PlainRelativeName(e.name)) return *error = "the manifest names a file outside the folder", false;
+    // ListingFits() checks the file size, repeated names and the count for the maker; keep the two
+    // in step.
     for (const ManifestEntry& other : *entries)
       if (other.name == e.name) return *error = "the manifest names a file twice", false;
     if (entries->size() >= kMaxManifestEntries) return *error = "the manifest has too many files", false;
@@ -94,9 +130,10 @@
   return ParseManifestBody(body, entries, error);
 }
 
+// Fails for a folder whose list ParseManifestBody() would refuse; *text is set only on success.
 bool MakeSignedManifest(const std::string& folder, const SecretKey& key, std::string* text, std::string* error) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::vector<ManifestEntry> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = fs::relative(it->path(), folder, ec).generic_string();
@@ -106,18 +143,29 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) names.push_back(name);
+    if (!it->is_regular_file()) continue;
+    ManifestEntry e;
+    e.name = name;
+    // A code of its own, since the next increment overwrites ec.
+    std::error_code sizeError;
+    e.size = static_cast<int64_t>(it->file_size(sizeError));
+    if (sizeError) return *error = name + ": cannot be read", false;
+    files.push_back(std::move(e));
   }
   if (ec) return *error = folder + ": " + ec.message(), false;
   // The directory walk has no fixed order; sorting makes the same files give the same body.
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
+  if (!ListingFits(folder, files, error)) return false;
   std::string body = std::string(kHeader) + "\n";
-  for (const std::string& name : names) {
-    Digest digest;
-    int64_t size = 0;
-    if (!DigestFile(folder + "/" + name, &digest, &size)) return *error = name + ": cannot be read", false;
-    body += ToHex(digest.data(), digest.size()) + " " + std::to_string(size) + " " + name + "\n";
+  for (ManifestEntry& e : files) {
+    // Replaces the size from the walk with the one that belongs to the digested bytes.
+    if (!DigestFile(folder + "/" + e.name, &e.digest, &e.size)) return *error = e.name + ": cannot be read", false;
+    body += EntryLine(e);
   }
+  // A file may have grown since the walk, so the reader's own rules have the last word.
+  std::vector<ManifestEntry> readBack;
+  if (!ParseManifestBody(body, &readBack, error)) return *error = folder + ": " + *error, false;
   // The signature covers these exact bytes, so nothing may be added to the body after this point.
   const Signature signature = SignBytes(key, body.data(), body.size());
   *text = kSignaturePrefix + ToHex(signature.data(), signature.size()) + "\n" + body;
